The tests that compare the open-file forecast with what the first library really needs use one folder only: a single chain of 90 disks. Folders with several chains, and a process that already has other files open, go untested, although both bear on whether a host may trust the forecast. The comparison also looks only at the difference between the two lowest limits, so it passes when no limit was found at all or when the limit had no effect. Please cover both situations, make such empty comparisons fail, and keep the existing test names.

The fixture constructor writes disk 0 as a base, and then, for every disk from 1 to 89, a differencing disk whose `relative_path` names the disk before it. Whatever a test asks, it asks of one chain of 90 disks. That shape cannot tell a count over the whole folder from a count over one chain, because the two are the same number here.

The distinction matters because `CLinkingForecast::openFiles` is described as every disk and the folder itself, and the builder opens every disk of the folder before it hands back its chains. A forecast that counted only the longest chain would look right on the present folder. On a folder of two chains with 45 disks each, it would promise far too much.

The second gap is in what the child process has open. `AreForetoldToAtMostOneThatIsNotNeeded` forks and looks for the lowest limit under which `Links` succeeds, then for the lowest limit under which `Forecast` says `links`. The child has whatever it inherited and nothing more. A real host has sockets, logs and other disks open, and `RLIMIT_NOFILE` bounds descriptors of all kinds together, so a forecast has to take them into account.

The third weakness is in the comparison itself. The child prints only `promised` minus `linked`, and the parent accepts "0" or "1". `LowestLimit` starts at `Disks` and ends with `2 * Disks` when nothing holds. If neither the library nor the forecast ever succeeds, both values are 180, the child prints 0, and the test passes without having compared anything.

The same happens at the other end. If lowering the limit has no effect in some environment, both searches succeed at their first attempt, both values are 90, and the difference is again 0. Neither value can be genuine: 90 disks held open, together with the child's own standard output, already take 91 descriptors. Both ends of the search range are therefore signs of a failed measurement.

So I want the parent to see both numbers and not just their difference. The child prints the two limits, and the parent reads them from the output with `std::istringstream`. It then requires that `linked` is greater than `Disks`, that `promised` is `linked` or `linked + 1`, and that `promised` is less than `2 * Disks`. The middle condition is exactly the old acceptance of "0" or "1". The last one covers `linked` too, since `promised` is never the smaller of the two once the middle condition holds.

Take a child with three descriptors open. The 90 disks then need a limit of 93, or 94 if the folder is still open while the last disk is opened. With 93 for the library and 94 for the forecast, the present code prints 1 and passes, and the new checks pass as well: 93 is above 90, 94 is 93 + 1, and 94 is below 180. With 180 and 180 the present code prints 0 and passes, whereas the new check for less than 180 fails. With 90 and 90 the check for greater than 90 fails.

If the child dies early and prints nothing, both numbers stay 0 in the parent. The status check probably fails then, and the check against `Disks` fails in any case, so I need no separate assertion that the parsing worked. The status check keeps its message with the child's error output.

This work is needed by three tests, so it belongs in one fixture method, `ExpectForetold`, which takes the number of additional files to hold open. Copying the forked body into each test would be the alternative, but then a later correction to the range checks could easily miss one of the copies. The method returns the library's lowest limit, which lets a test relate two measurements to each other.

For the held files I open `/dev/null` through a vector of `std::ifstream` inside the child. The vector lives until the child's work ends, so the descriptors are occupied during both searches, and the test process never holds them. Ten files are enough to exceed the tolerance of one by a wide margin. They also leave the search range ample room: the example above moves from 93 to 103, still well below 180.

The new test also has to show that holding files makes a difference. Otherwise an open that fails unnoticed would turn it into a copy of the existing one. I therefore require that the library's limit with ten files held is at least ten above the limit without them. I do not ask for equality, because a process may inherit a descriptor with a high number. Such a descriptor can fall below the limit only in the second measurement and raise it by one more.

For the chains I give the constructor a number of disks per chain, and a disk whose index is a multiple of that number becomes a base. `Name` needs the same number, so that every base gets the `.vhdx` extension and every child `.avhdx`. With 45 per chain, disk 45 becomes 145.vhdx and has no parent, while today it is 145.avhdx and names 144.avhdx. With 90 per chain the names and parents are what they are now. The total stays at 90 disks, which the constant's comment says must exceed what this library keeps open itself.

Turning the existing fixture into a parameterised one would be shorter, but it would change the full names of the existing tests, and a filter in the build may probably rely on those. I keep the default constructor, which delegates with `Disks`, and derive a second fixture that adds `testing::WithParamInterface`. Its parameters are 1 and 45, which give 90 chains of a single disk and two chains of 45.

In that fixture the forecast should say `links`, count `Disks + 1` open files, and hold one chain for each base, each linkable and with as many files as the parameter says. The measured comparison follows on the same folder. I leave the `linkable` flag of several chains under a limit that is too low unchecked, since its description does not settle clearly enough whether that is judged per chain. The outcome under such a limit is covered anyway, because the lowest promised limit has to lie above 90.

@@ -1,10 +1,12 @@
-// How many files the first library has open while it links a folder, and whether the forecast heeds
-// how many this process may open.
+// How many files the first library has open while it links a folder, of one chain or of several,
+// and whether the forecast heeds how many this process may open and how many it has open already.
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,34 @@
 using NVHDXDisk::CLinkingForecast;
 using testing::AnyOf;
 using testing::StartsWith;
+using testing::Values;
 
 constexpr std::size_t Disks = 90;  // more than this library itself keeps open
+constexpr std::size_t Held = 10;   // files that a process has open for purposes of its own
 
-// Numbering from 100 gives every name three digits, from 100 to 189. Disk 0 is the base (.vhdx)
-// and every later disk is a child (.avhdx).
-std::u16string Name(std::size_t disk) {
+// Numbering from 100 gives every name three digits, from 100 to 189. Of every `inChain` disks the
+// first is the base (.vhdx) and every later one is a child (.avhdx).
+std::u16string Name(std::size_t disk, std::size_t inChain) {
     const std::string digits = std::to_string(100 + disk);
-    return std::u16string(digits.begin(), digits.end()) + (disk == 0 ? u".vhdx" : u".avhdx");
+    return std::u16string(digits.begin(), digits.end()) +
+           (disk % inChain == 0 ? u".vhdx" : u".avhdx");
 }
 
 class FolderDescriptors : public testing::Test {
 protected:
-    // Disk n names disk n-1 as its parent, so the folder holds a single chain of 90 disks.
-    FolderDescriptors() {
-        CImageBuilder().Build().WriteTo(m_folder.Path() / Name(0));
-        for (std::size_t disk = 1; disk < Disks; ++disk) {
-            CImageBuilder()
-                .Differencing()
-                .ParentLocator({{u"parent_linkage", u"{6E4D5F00-0002-4A00-8000-000000000002}"},
-                                {u"relative_path", u".\\" + Name(disk - 1)}})
-                .Build()
-                .WriteTo(m_folder.Path() / Name(disk));
+    // The folder holds a single chain of 90 disks.
+    FolderDescriptors() : FolderDescriptors(Disks) {}
+
+    // Disk n names disk n-1 as its parent, unless it is the first of its `inChain` disks.
+    explicit FolderDescriptors(std::size_t inChain) {
+        for (std::size_t disk = 0; disk < Disks; ++disk) {
+            CImageBuilder builder;
+            if (disk % inChain != 0) {
+                builder.Differencing().ParentLocator(
+                    {{u"parent_linkage", u"{6E4D5F00-0002-4A00-8000-000000000002}"},
+                     {u"relative_path", u".\\" + Name(disk - 1, inChain)}});
+            }
+            builder.Build().WriteTo(m_folder.Path() / Name(disk, inChain));
         }
     }
 
@@ -79,7 +87,7 @@
     template <class THolds>
     static rlim_t LowestLimit(THolds holds) {
         // Tries each limit from Disks up to 2 * Disks - 1. If none of them holds, the loop ends
-        // with 2 * Disks.
+        // with 2 * Disks, which `ExpectForetold` takes for a failure.
         rlim_t most = Disks;
         for (; most < 2 * Disks; ++most) {
             Limit(most);
@@ -88,6 +96,36 @@
             }
         }
         return most;
+    }
+
+    /// Compares the lowest limit under which the library links with the lowest one under which the
+    /// forecast says so, in a process that has `held` more files open. Returns the library's.
+    std::size_t ExpectForetold(std::size_t held) const {
+        // The limit is lowered inside a forked child, so the change to RLIMIT_NOFILE never reaches
+        // the test process.
+        const CChildResult result = RunForked([this, held] {
+            std::vector<std::ifstream> files(held);
+            for (std::ifstream& file : files) {
+                file.open("/dev/null");
+            }
+            const rlim_t linked = LowestLimit([this] { return Links(); });
+            const rlim_t promised =
+                LowestLimit([this] { return Forecast().outcome == CLinkingForecast::links; });
+            std::printf("%zu %zu", static_cast<std::size_t>(linked),
+                        static_cast<std::size_t>(promised));
+            return std::fflush(stdout);
+        });
+        EXPECT_EQ(result.status, 0) << result.errors;
+        std::size_t linked = 0;
+        std::size_t promised = 0;
+        std::istringstream(result.output) >> linked >> promised;
+        // At either end of the range nothing was measured: the disks and the child's output alone
+        // need more than Disks, and 2 * Disks says that no limit was enough.
+        EXPECT_GT(linked, Disks);
+        EXPECT_LT(promised, 2 * Disks);
+        // The forecast may ask for one file more than the library really needs, but never for fewer.
+        EXPECT_THAT(promised, AnyOf(linked, linked + 1));
+        return linked;
     }
 
     const CTemporaryFolder m_folder;
@@ -101,18 +139,13 @@
 
 /// The library needs one fewer where the folder is closed before its last disk is opened.
 TEST_F(FolderDescriptors, AreForetoldToAtMostOneThatIsNotNeeded) {
-    // The limit is lowered inside a forked child, so the change to RLIMIT_NOFILE never reaches the
-    // test process.
-    const CChildResult result = RunForked([this] {
-        const rlim_t linked = LowestLimit([this] { return Links(); });
-        const rlim_t promised =
-            LowestLimit([this] { return Forecast().outcome == CLinkingForecast::links; });
-        std::printf("%d", static_cast<int>(promised) - static_cast<int>(linked));
-        return std::fflush(stdout);
-    });
-    // The forecast may ask for one file more than the library really needs, but never for fewer.
-    EXPECT_THAT(result.output, AnyOf("0", "1"));
-    EXPECT_EQ(result.status, 0) << result.errors;
+    ExpectForetold(0);
+}
+
+/// Files that the process has open already leave fewer for the library.
+TEST_F(FolderDescriptors, AreForetoldBesideFilesThatAreOpenAlready) {
+    // A descriptor with a high number that the process inherited may add to the difference.
+    EXPECT_GE(ExpectForetold(Held), ExpectForetold(0) + Held);
 }
 
 TEST_F(FolderDescriptors, AreNamedWhereTheyAreTooFew) {
@@ -131,5 +164,27 @@
     EXPECT_EQ(result.status, 0) << result.errors;
 }
 
+/// As many disks in several chains; the parameter is the number of disks in each.
+class FolderDescriptorsOfChains : public FolderDescriptors,
+                                  public testing::WithParamInterface<std::size_t> {
+protected:
+    FolderDescriptorsOfChains() : FolderDescriptors(GetParam()) {}
+};
+
+TEST_P(FolderDescriptorsOfChains, AreCountedOverTheWholeFolder) {
+    const CLinkingForecast forecast = Forecast();
+    EXPECT_EQ(forecast.outcome, CLinkingForecast::links);
+    EXPECT_EQ(forecast.openFiles, Disks + 1);
+    EXPECT_EQ(forecast.chains.size(), Disks / GetParam());
+    for (const CLinkingForecast::CChain& chain : forecast.chains) {
+        EXPECT_EQ(chain.files.size(), GetParam());
+        EXPECT_TRUE(chain.linkable);
+    }
+    ExpectForetold(0);
+}
+
+// 90 bases without children, and two chains of 45 disks.
+INSTANTIATE_TEST_SUITE_P(Chains, FolderDescriptorsOfChains, Values(1U, 45U));
+
 }  // namespace
 }  // namespace NTest
